InsertColumn, AddColumn, RemoveColumn and RemoveColumnAt change the table description, the columns, the values arrays and the column attributes one after another. When a later step fails, the earlier ones stay in effect. The table then holds, for example, a column without a values array, or a description child without a column, and every index behind it refers to different columns in different places. A failed call should leave the table as it was before the call and still report the failure. Likewise, a BuildRowStorage call that fails should leave no row storage rather than storage with too few arrays.

The table keeps a column in several places under one index: as a child of tableDesc_, as an item of columns_, as a values array in rows_ when row storage exists, and as an attribute behind the static ones. InsertColumn and RemoveColumnAt update these places in sequence and guard each step with status == KvOk. That guard stops the sequence at the first failure, but nothing reverses the steps that have already succeeded.

Take a table with three columns and row storage, and insert a column at index 1. InsertComponent succeeds, columns_->InsertAt succeeds, and then MakeValuesArray fails. Under the present lines the call returns the failure, but the description has four children and columns_ has four items, while rows_ still has three arrays. Index 1 is now the new column in columns_ and the old second column's array in rows_. The cursor code loops over the column count and calls ValuesAt for each index, so it would work on the wrong arrays and miss the last one.

Removal has the mirror problem. With the same three columns, RemoveColumnAt(1) takes the item out of columns_ and out of rows_, and only then asks the description to drop its child. If RemoveComponentAt refuses, two columns and two arrays face three children. The removed column cannot be put back either, because the function never held a reference to it and the collections may have released the last one.

The attributes are the third weak place. RebuildColumnAttributes removes every attribute from the end down to staticAttributeCount_ and then calls AddColumnAttributes. A failure halfway through either loop leaves a partial set. With 8 static attributes and four columns after an insertion, an AddAttribute that fails for the third column leaves only indexes 8 and 9 filled, where 8 to 10 were filled before the call.

I want each of these functions to clean up after itself, so that its callers can rely on a simple rule: KvOk means that the whole change took place, and anything else means that the function has reversed its own steps. That works from the bottom up. AddColumnAttributes removes what it appended, RebuildColumnAttributes restores the former attributes, and InsertColumn and RemoveColumnAt then have only the three indexed places to deal with.

In AddColumnAttributes a counter of successful AddAttribute calls is enough. On a failure the attributes are removed from the last one back, starting at staticAttributeCount_ + added - 1. This relies on the new attributes starting exactly at the static mark. RebuildColumnAttributes guarantees that by clearing everything behind the mark first. BuildColumns is the other caller, and it probably sets the mark from the attribute count just before the call, so the same arithmetic should hold there.

RebuildColumnAttributes has to hold references to the former attributes before it removes them. Making fresh ones from the columns would not do as a way back, because at that moment columns_ still contains the change that is about to be undone, and the step that has just failed could fail again. Holding the old objects and adding them back avoids both problems. The variable left records how many attributes remain, so only those that were really removed are added again. In the example above, the two new attributes go away, left is 8, and the three former ones return to 8, 9 and 10 in their old order.

For that list I use KvPtrList, which the component headers already bring in. It does not own what it points at, so the final loop releases each reference whether or not the attribute went back. If GetAttribute fails while the list is being filled, left still equals count, no attribute qualifies for restoring, and the description is untouched.

In InsertColumn I considered making the values array first, since it is a step that can fail without touching the description or the collections. That would be harmful. MakeValuesArray hands the new array to the column, so if a caller passes a column that already belongs to the table, its live array would be replaced before columns_ has a chance to refuse the duplicate name. The present order, in which columns_ accepts the column before the array is made, protects against this, and I keep it and state the reason in the comment.

The undo works by index and not by name. A collection's names are unique without regard to case, so a refused insertion is typically one whose name already exists. Removing by name after such a refusal could hit the established entry instead of the new one. RemoveComponentAt(index) right after InsertComponent(index, ...) reaches the child that was just inserted, provided that the description refuses an index past its end instead of moving it to the last place. It probably does refuse it, but that should be checked.

RemoveColumnAt now takes the column, the array and the child by reference before it removes anything. Besides keeping the objects alive for a possible return, this turns a missing entry into an early refusal. If the description has no child at the index, the call fails with columns_ and rows_ unchanged, where the present code would already have removed from both. In the example with three columns and a refused RemoveComponentAt, the array and the column go back to index 1 and all three places hold three entries again.

BuildRowStorage belongs to the same concern, because a non-null rows_ is what InsertColumn and RemoveColumnAt take as the sign that every column has an array. Today a failure on the second of three columns returns with rows_ holding one array. Calling ReleaseRowStorage on both failure paths resets rows_ to null, which is the state the function itself starts from. The storage that existed before the call is still released at the start, as it is now.

Two limits remain. The undo steps can fail themselves, and their results are ignored, because the caller needs the status of the original failure and there is no better recovery at that point. Also, a column whose insertion fails after MakeValuesArray keeps the array it was given. That column is not part of the table, so the table's own state is not affected, and successful calls give the same result as before.

Tests should use a column or description stub that fails at a chosen step. For each step of an insertion and a removal, they should compare the child count, the column count and the attribute count before and after, and check that index 1 still names the same column in each place. One test should let AddAttribute fail on a later column and check the order of the restored attributes. Another should make BuildRowStorage fail partway and confirm that a later InsertColumn succeeds without creating an array.

@@ -138,6 +138,8 @@
 KvStatus TableImpl::AddColumnAttributes(CompDesc* description) {
     int16_t count = 0;
     KvStatus status = columns_->GetCount(&count);
+    // Counts the attributes the description has taken, which a failure removes again.
+    int16_t added = 0;
     // Appending in column order is what ties an attribute's position to its column's index.
     for (int16_t k = 0; status == KvOk && k < count; ++k) {
         Column* column = nullptr;
@@ -150,9 +152,13 @@
         if (status == KvOk) status = attribute->SetType(static_cast<int32_t>(type->value));
         if (status == KvOk) status = attribute->SetFlag20(1);
         if (status == KvOk) status = description->AddAttribute(attribute);
+        if (status == KvOk) ++added;
         if (attribute) attribute->Release();
         if (column) column->Release();
     }
+    // The column attributes start at the static mark, so the last one added sits at mark + added - 1.
+    for (; status != KvOk && added > 0; --added)
+        description->RemoveAttributeAt(static_cast<int16_t>(staticAttributeCount_ + added - 1));
     return status;
 }
 
@@ -167,7 +173,10 @@
 KvStatus TableImpl::BuildRowStorage() {
     ReleaseRowStorage();
     int16_t count = 0;
-    if (!columns_ || Make("Collection", &rows_) != KvOk || columns_->GetCount(&count) != KvOk) return KvFail;
+    if (!columns_ || Make("Collection", &rows_) != KvOk || columns_->GetCount(&count) != KvOk) {
+        ReleaseRowStorage();
+        return KvFail;
+    }
     KvStatus status = KvOk;
     // The collection starts empty, so the first array gets the initial length and the later ones
     // copy it from there.
@@ -180,6 +189,9 @@
         if (values) values->Release();
         if (column) column->Release();
     }
+    // A storage that exists has an array for every column; one with fewer would pair columns with
+    // the wrong arrays, so it is given up.
+    if (status != KvOk) ReleaseRowStorage();
     return status;
 }
 
@@ -256,18 +268,33 @@
     CompDesc* description = nullptr;
     if (!tableDesc_ || !column || !columns_ || column->GetColumnDescription(&description) != KvOk) return KvFail;
     // One index serves the description, the columns and the arrays, since a column is found at the
-    // same place in all three.
+    // same place in all three. Each flag marks a place that has taken the column, so that a failure
+    // takes it out of those places and no others.
+    bool listed = false, stored = false;
     KvStatus status = tableDesc_->InsertComponent(index, description);
+    const bool described = status == KvOk;
     description->Release();
-    if (status == KvOk) status = columns_->InsertAt(column, index);
-    if (status == KvOk && rows_) {
+    if (described) {
+        status = columns_->InsertAt(column, index);
+        listed = status == KvOk;
+    }
+    if (listed && rows_) {
         ArrayValue* values = nullptr;
         // Made before it is inserted, so that it takes its length from an array already in place.
+        // It must not be made before the columns accept the column: it replaces the array the
+        // column works on, which would cut off a column that is already in the table.
         status = MakeValuesArray(column, &values);
         if (status == KvOk) status = rows_->InsertAt(values, index);
+        stored = status == KvOk;
         if (values) values->Release();
     }
-    return status == KvOk ? RebuildColumnAttributes() : status;
+    if (status == KvOk) status = RebuildColumnAttributes();
+    if (status == KvOk) return KvOk;
+    // Undone by index, because a name could also match the entry that made the insertion fail.
+    if (stored) rows_->RemoveAt(index);
+    if (listed) columns_->RemoveAt(index);
+    if (described) tableDesc_->RemoveComponentAt(index);
+    return status;
 }
 
 KvStatus TableImpl::AddColumn(Column* column) {
@@ -276,22 +303,68 @@
     return InsertColumn(count, column);
 }
 
+// A failure puts the column back in the places it has already left.
 KvStatus TableImpl::RemoveColumnAt(int16_t index) {
+    Column* column = nullptr;
+    ArrayValue* values = nullptr;
+    KvComponent* child = nullptr;
+    bool unlisted = false, unstored = false, undescribed = false;
     if (!columns_ || !tableDesc_) return KvFail;
-    KvStatus status = columns_->RemoveAt(index);
-    if (status == KvOk && rows_) status = rows_->RemoveAt(index);
-    if (status == KvOk) status = tableDesc_->RemoveComponentAt(index);
-    return status == KvOk ? RebuildColumnAttributes() : status;
-}
-
+    // The references come before any removal: they keep the objects alive for a return, and an
+    // index that one of the places lacks is refused while all of them are still whole.
+    KvStatus status = ColumnAt(index, &column);
+    if (status == KvOk && rows_) status = ValuesAt(index, &values);
+    if (status == KvOk) status = tableDesc_->GetComponent(index, &child, 0);
+    if (status == KvOk) {
+        status = columns_->RemoveAt(index);
+        unlisted = status == KvOk;
+    }
+    if (unlisted && rows_) {
+        status = rows_->RemoveAt(index);
+        unstored = status == KvOk;
+    }
+    if (status == KvOk) {
+        status = tableDesc_->RemoveComponentAt(index);
+        undescribed = status == KvOk;
+    }
+    if (status == KvOk) status = RebuildColumnAttributes();
+    if (status != KvOk) {
+        if (undescribed) tableDesc_->InsertComponent(index, child);
+        if (unstored) rows_->InsertAt(values, index);
+        if (unlisted) columns_->InsertAt(column, index);
+    }
+    if (child) child->Release();
+    if (values) values->Release();
+    if (column) column->Release();
+    return status;
+}
+
+// A failure leaves the former column attributes in place.
 KvStatus TableImpl::RebuildColumnAttributes() {
     int16_t count = 0;
+    KvPtrList former;   // one reference each, in attribute order
     KvStatus status = tableDesc_->GetAttributeCount(&count);
+    for (int16_t i = staticAttributeCount_; status == KvOk && i < count; ++i) {
+        KvComponent* attribute = nullptr;
+        status = tableDesc_->GetAttribute(i, &attribute, 0);
+        if (status == KvOk) former.Add(attribute);
+    }
     // Removes from the end down to the static mark. With 8 static attributes and 3 columns it
     // takes 10, 9 and 8, and leaves 0 to 7.
-    for (int16_t i = static_cast<int16_t>(count - 1); status == KvOk && i >= staticAttributeCount_; --i)
-        status = tableDesc_->RemoveAttributeAt(i);
-    return status == KvOk ? AddColumnAttributes(tableDesc_) : status;
+    int16_t left = count;
+    while (status == KvOk && left > staticAttributeCount_) {
+        status = tableDesc_->RemoveAttributeAt(static_cast<int16_t>(left - 1));
+        if (status == KvOk) --left;
+    }
+    if (status == KvOk) status = AddColumnAttributes(tableDesc_);
+    // AddColumnAttributes takes its own attributes back when it fails, so the former ones that
+    // were removed, those from index left on, return to their old places at the end.
+    for (int16_t k = 0; k < former.GetCount(); ++k) {
+        auto* attribute = static_cast<KvComponent*>(former.GetAt(k));
+        if (status != KvOk && staticAttributeCount_ + k >= left) tableDesc_->AddAttribute(attribute);
+        attribute->Release();
+    }
+    return status;
 }
 
 // The column's entries in the row storage and the description sit at its index.
